The fuzz target plays whole games but never lets the clock run, so no fuzzed game ends on a time-out and typed text is never tried against a running or expired clock. Let the input decide how quickly time passes, and hold those games to the same rules.

Sides drives the engine and the rules with two events, play and press, and calls agree after each. Neither event advances the clock, so a game keeps all 160 seconds of kGameSeconds from its first press to its last. The TimeUp ending, the time box during countdown and a press that arrives after the time is up therefore stay outside what the fuzzer can reach. Both engine::tick and the tick of rules::Oracle already exist, so the target only has to use them.

I add a wait to Sides that moves both sides on by one second at a time and compares them after each second. Comparing only at the end of a wait would miss a difference that appears and then disappears. The number of seconds per turn has to come from the input, but all the bits of control already go into choosing the presses. I therefore take the last byte of draws modulo 12 and use that pace for the whole game. A separate pause for each press would make most games average out near the middle pace, and few would time out in the first pass.

With a last byte of 20, the present code plays with the clock at 160 throughout. The new pace is 8, so the twentieth wait uses up the 160 seconds, and the press that follows must change nothing. With a last byte of 7, the first pass takes 147 seconds, and a game that still has passed letters times out on its 23rd turn. A last byte of 12 gives pace 0 and the same untimed game as today, and so does an empty text, which has no last byte to read.

The check after the end should also cover the clock, because a tick on a finished game has to leave the state alone. Existing inputs will now play different games when their pace is not 0. Each input also costs more, up to 160 extra comparisons in each of its two games, which I accept for a new ending. The comment at the top has to mention the second role of the last byte.

@@ -3,6 +3,7 @@
 //
 // The first byte steers the game (which presses carry the text, which answer the others give);
 // the rest is the text, read both as UTF-16 code units, lone surrogates and all, and as UTF-8.
+// The text's last byte also sets how many seconds each turn takes, so some games run out of time.
 // A broken rule aborts, so the fuzzer keeps the input that broke it.
 
 #include <QString>
@@ -106,6 +107,15 @@
         rules.press(verdict);
         agree();
     }
+    // The clock runs for so many seconds, or until it ends the game.
+    void wait(int seconds)
+    {
+        for (int s = 0; s < seconds && rules.phase() == Phase::Playing; ++s) {
+            state = tick(state);
+            rules.tick();
+            agree();
+        }
+    }
     void agree() const
     {
         require(rules::differences(rules.view(state.draw), viewOf(state)).isEmpty(), "the game shows what the rules say");
@@ -123,9 +133,14 @@
     Sides game(random);
     game.play();
 
+    // Seconds before each press: from none, a game without a clock, to enough for the time to
+    // run out in the first pass; the paces between let it run out in the second.
+    const int pace = drawCount ? draws[drawCount - 1] % 12 : 0;
+
     // First pass: the text at the letters the control byte picks, and the right answer, the
     // pass keyword or the text in turn elsewhere, so both passes get their share.
     for (int k = 1; k <= kLetterCount && game.rules.phase() == Phase::Playing; ++k) {
+        game.wait(pace);
         const int choice = (control >> (k % 4 * 2)) & 3;
         if (choice == 0)
             game.press(rispos(k, game.state.draw.number(k)));
@@ -135,12 +150,15 @@
             game.press(text);
     }
     // Second pass: the text, with now and then the pass keyword, until the game ends.
-    for (int i = 0; i < 2 * kLetterCount && game.rules.phase() == Phase::Playing; ++i)
+    for (int i = 0; i < 2 * kLetterCount && game.rules.phase() == Phase::Playing; ++i) {
+        game.wait(pace);
         game.press((i % 3 == 2) ? kPassKeyword : QStringView(text));
+    }
     if (game.rules.phase() == Phase::Over) {
         const State over = game.state;
         game.state = next(game.state, text, random, game.clock);
         require(game.state == over, "nothing changes after the end");
+        require(tick(over) == over, "the clock stands still after the end");
     }
 }
 
